The parallel tests for reservations race check-ins, but they leave several other actions that two desks can take at once uncovered. Please cover these races too: several stays edited into the same free room, walk-ins from new callers for one room, repeated check-outs, repeated cancels, and a check-in against a cancel of the same stay. Each test should pin down which answers are allowed, what the refused requests are told, and what is left in the rooms, guests and reservations afterwards. The existing check-in race should also verify its refusal message. A lost race here means a double booking or a stay that changes twice.

The check-in race sends the same check-in twice, collects the two statuses in a multiset, expects 200 and 400, and then counts one bill. That is a sound test, but it covers one status change. Check-out, cancel, edits that change the room and walk-ins can also arrive from two desks at the same moment, and each needs its own race.

These paths are worth racing because they are designed around locks. The reservation service is documented to lock the stay's own row first and then the rooms in id order, and to check status and availability only once it holds those locks. A sequential test passes just as well if somebody moves a check in front of its lock, so only overlapping requests can protect that order.

The check-in race also shows what a new race costs today. It takes out the token, builds a lambda over `ParallelRequests`, sets the Authorization header by hand, passes `Url()`, and then loops over the results to collect statuses. Copying that five more times would bury the interesting part of each test, which is the requests and the expected answers.

So I put the sending into the fixture as `Race`, which takes a count and a function that returns the i-th request. It reports an `Outcome`: a map from status to how many replies had it, and the set of messages from the refusals. The winner's index is left out on purpose, because it depends on timing and no check should rest on it.

A map of counts is stricter than it may look. With an expected map of one 200 and three 400, a stray 500 adds a key and fails the comparison. A request that gets no reply at all is counted as status 0, as the check-in race already does with its multiset, so a lost connection cannot pass unnoticed. Its transport error goes into the refusals, so a failure there has text to look at.

A request is described by a small struct, `Call`, with a method, a path and a JSON body that defaults to an empty object. The method is needed because edits are PATCH while the other actions are POST. `ActionCall` builds the same path and empty body as `Act`, so a raced check-out is the same request as a sequential one.

For the check-in race, take two requests on one pending stay. The present lines give the multiset of 200 and 400 and say nothing about why the loser is refused. The new lines give the map {200: 1, 400: 1} plus the single text "invalid input: can only check-in PENDING or CONFIRMED reservations". A 400 for some unrelated reason therefore no longer satisfies the test. The bill count stays as it is.

For edits I book six stays over the same nights, each in a room of its own, and patch all six into one free room. The answers must be one 200 and five 409, and every refusal must name R-SWAP. Two counts follow: one line holds the target room, and the guest still has six holding lines altogether. The second count matters because an edit probably replaces the room lines, so a refusal that did not roll back would leave a stay without a room.

For walk-ins, six callers with different new phone numbers ask for one room later the same day. One gets 201 and five get 409. A walk-in stores its guest together with the booking, so I also count the guests whose phones match the six numbers and expect one. The sequential walk-in test ends with the same idea for an invalid room; here the refusal comes from losing the room to another caller.

Repeated check-outs and repeated cancels share a test, each with four copies on its own stay. Exactly one succeeds and three receive the refusal for a status that no longer fits. After the check-outs the room must be DIRTY, and after the cancels the room must be free to book again for the same dates. That second check goes through the API and needs no knowledge of how a line stops holding its room.

Check-in against cancel needs more thought, because two outcomes are correct. If the cancel gets the lock first, the check-in finds a cancelled stay and is refused with 400. If the check-in gets it first, the cancel still succeeds, because a stay in the house may be cancelled. The cancel therefore always answers 200 and the stay always ends CANCELLED, whichever request is first.

I race four such pairs together and derive the rest from the counts. Four of the 200 replies belong to the cancels, so anything above four is a check-in that won. With six replies of 200, for example, two check-ins won, and exactly two of the four rooms must be OCCUPIED, since cancelling a stay in the house leaves its room that way. Any refusal must carry the check-in text, which rules out a refused cancel. I leave the bills of these stays alone, because the bill is opened after the check-in commits and its fate against a simultaneous cancel is not something this test should fix.

I considered calling the service directly from several threads, which would avoid the HTTP client. The desks reach the service through the server, though, and the status codes are half of what these tests check, so I stay with HTTP. I also avoid forcing an order with sleeps: that would make the tests slow and would test one interleaving, while the assertions here hold for any of them.

The shared database is not emptied between tests, so the new tests need room numbers and phone numbers of their own. The walk-in count uses a LIKE pattern with one wildcard digit, so its prefix must belong to this test alone. `<functional>` becomes a direct include because the fixture now names `std::function`, and the opening comment should say that the parallel tests cover walk-ins, edits and status changes as well as bookings.

@@ -3,14 +3,16 @@
  * the tests control. Each test resets that clock, signs in again, makes its own rooms and guest,
  * and then books, edits or moves a stay through its statuses. Rooms, bills and guests are checked
  * as well, because a status change affects them too. The shared database is not emptied between
- * tests, so each test uses its own room numbers and phone numbers. Parallel tests look for double
- * bookings and server errors, one test calls the service directly to capture its messages, and the
- * seed test has a database to itself.
+ * tests, so each test uses its own room numbers and phone numbers. Parallel tests race bookings,
+ * walk-ins, edits and status changes to look for double bookings, changes made twice and server
+ * errors, one test calls the service directly to capture its messages, and the seed test has a
+ * database to itself.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -141,6 +143,15 @@
   HttpResponse Act(const std::string& id, const std::string& action) {
     return Admin().Post("/api/v1/reservations/" + id + "/" + action, json::object());
   }
+  // One request of a race. The body starts out as the empty object that the actions are sent.
+  struct Call {
+    std::string method, path;
+    json body = json::object();
+  };
+  // The request that Act sends, described for Race instead of being sent.
+  static Call ActionCall(const std::string& id, const std::string& action) {
+    return {"POST", "/api/v1/reservations/" + id + "/" + action};
+  }
   std::string RoomStatus(const std::string& room) {
     return Admin().Get("/api/v1/rooms/" + room).Json()["data"]["status"];
   }
@@ -162,6 +173,38 @@
         "WHERE ra.status IN ('PENDING','CONFIRMED','CHECKED_IN') "
         "AND rb.status IN ('PENDING','CONFIRMED','CHECKED_IN') "
         "AND ra.check_in < rb.check_out AND ra.check_out > rb.check_in");
+  }
+
+  // The answers to a race: how many came with each status, and the messages of the refusals. Which
+  // request won is left out, because that differs from run to run.
+  struct Outcome {
+    std::map<long, int> statuses;
+    std::set<std::string> refusals;
+  };
+  // Sends call(0) to call(n - 1) at once as the admin. The function is called from several threads,
+  // so it may only read what it captures.
+  Outcome Race(int n, const std::function<Call(int)>& call) {
+    // Taken out once, because each thread has its own client and sets the header itself.
+    const std::string token = Admin().token();
+    auto results = testing::ParallelRequests(
+        n,
+        [&](int i, testing::HttpClient& c) {
+          const Call request = call(i);
+          return c.Request(request.method, request.path, request.body.dump(),
+                           {{"Authorization", "Bearer " + token}});
+        },
+        Url());
+    Outcome out;
+    for (const auto& r : results) {
+      // A request without a reply counts as status 0, which no test expects.
+      ++out.statuses[r ? r->status : 0];
+      if (!r) {
+        out.refusals.insert(r.error().message);
+      } else if (r->status >= 400) {
+        out.refusals.insert(r->Json().value("message", r->body));
+      }
+    }
+    return out;
   }
 
   static inline TestServer* server_ = nullptr;
@@ -598,6 +641,28 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM guests WHERE phone = '0771234009'"), 0);
 }
 
+// Six new callers ask for one room at once. Each request would store its caller as a guest, so the
+// five that are refused must not leave theirs behind.
+TEST_F(Reservations, ParallelWalkInsForOneRoomStoreOneGuest) {
+  const std::string room = NewRoom("R-CALLER");
+  // Later today, so the winner stays a booking and is not checked in.
+  auto race = Race(6, [&](int i) {
+    return Call{"POST",
+                "/api/v1/reservations/walk-in",
+                {{"guest_name", "Racing Caller"},
+                 {"guest_phone", "077222000" + std::to_string(i)},
+                 {"booking_type", "RO"},
+                 {"check_in", "2030-01-01T15:00"},
+                 {"check_out", "2030-01-02T10:00"},
+                 {"rooms", json::array({Line(room)})}}};
+  });
+  EXPECT_EQ(race.statuses, (std::map<long, int>{{201, 1}, {409, 5}}));
+  EXPECT_EQ(race.refusals,
+            (std::set<std::string>{"room R-CALLER is already booked for the selected dates"}));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM guests WHERE phone LIKE '077222000_'"), 1);
+  EXPECT_EQ(OverlappingStays(), 0);
+}
+
 // Viewing, managing and approving are separate rights: the viewer cannot check a guest in, and the
 // desk that may manage bookings cannot approve them. Without a valid sign-in the answer is 401,
 // not 403.
@@ -659,6 +724,34 @@
       Count("SELECT COUNT(*) FROM reservation_rooms WHERE room_id = $1 AND occupying", {room}), 1);
 }
 
+// Six stays over the same nights, each in a room of its own, are all moved into one free room at
+// once. One gets it and the other five stay where they were.
+TEST_F(Reservations, ParallelEditsIntoOneRoomHaveOneWinner) {
+  const std::string target = NewRoom("R-SWAP");
+  const std::string g = NewGuest("Swap Guest", "0770000014")["id"];
+  std::vector<std::string> ids;
+  for (int i = 0; i < 6; ++i) {
+    const std::string own = NewRoom("R-SWAP-" + std::to_string(i));
+    auto r = Booked(g, json::array({Line(own)}), "2030-12-01", "2030-12-03");
+    ids.push_back(r["id"].get<std::string>());
+  }
+  const json patch = {{"rooms", json::array({Line(target)})}};
+  auto race = Race(
+      6, [&](int i) { return Call{"PATCH", "/api/v1/reservations/" + ids[i], patch}; });
+  EXPECT_EQ(race.statuses, (std::map<long, int>{{200, 1}, {409, 5}}));
+  EXPECT_EQ(race.refusals,
+            (std::set<std::string>{"room R-SWAP is already booked for the selected dates"}));
+  EXPECT_EQ(
+      Count("SELECT COUNT(*) FROM reservation_rooms WHERE room_id = $1 AND occupying", {target}),
+      1);
+  // A refused edit must not cost a stay the room it had, so there are still six lines.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM reservation_rooms l JOIN reservations r ON "
+                  "r.id = l.reservation_id WHERE r.guest_id = $1 AND l.occupying",
+                  {g}),
+            6);
+  EXPECT_EQ(OverlappingStays(), 0);
+}
+
 // Bookings of {A, B} and {B, A} at once lock in the same order: no deadlock answers 500.
 TEST_F(Reservations, CrossedMultiRoomBookingsNeverFail) {
   const std::string a = NewRoom("R-CROSS-A");
@@ -702,20 +795,64 @@
   const std::string g = NewGuest("Twice Guest", "0770000011")["id"];
   auto r = Booked(g, json::array({Line(room)}), "2030-01-01T11:00", "2030-01-02T11:00");
   const std::string id = r["id"];
-  const std::string token = Admin().token();
-  auto results = testing::ParallelRequests(
-      2,
-      [&](int, testing::HttpClient& c) {
-        return c.Post("/api/v1/reservations/" + id + "/check-in", json::object(),
-                      {{"Authorization", "Bearer " + token}});
-      },
-      Url());
-  // A multiset compares the two statuses without caring which request won. A request without a
-  // reply counts as 0 and so fails the comparison.
-  std::multiset<long> statuses;
-  for (const auto& x : results) statuses.insert(x ? x->status : 0);
-  EXPECT_EQ(statuses, (std::multiset<long>{200, 400}));
+  auto race = Race(2, [&](int) { return ActionCall(id, "check-in"); });
+  EXPECT_EQ(race.statuses, (std::map<long, int>{{200, 1}, {400, 1}}));
+  // The loser is refused for the status it finds, as in a check-in repeated later.
+  EXPECT_EQ(race.refusals,
+            (std::set<std::string>{
+                "invalid input: can only check-in PENDING or CONFIRMED reservations"}));
   EXPECT_EQ(Count("SELECT COUNT(*) FROM bills WHERE reservation_id = $1", {id}), 1);
+}
+
+// Sends four check-outs of one stay at once, then four cancels of another. Each time one succeeds
+// and the rest find the stay already finished.
+TEST_F(Reservations, ParallelCheckOutsAndCancelsSucceedOnce) {
+  const std::string left = NewRoom("R-ONCE-1");
+  const std::string dropped = NewRoom("R-ONCE-2");
+  const std::string g = NewGuest("Once Guest", "0770000015")["id"];
+  const std::string in = "2030-01-01T11:00", out = "2030-01-02T11:00";
+  const std::string leaving = Booked(g, json::array({Line(left)}), in, out)["id"];
+  ASSERT_EQ(Act(leaving, "check-in").status, 200);
+  auto outs = Race(4, [&](int) { return ActionCall(leaving, "check-out"); });
+  EXPECT_EQ(outs.statuses, (std::map<long, int>{{200, 1}, {400, 3}}));
+  EXPECT_EQ(outs.refusals,
+            (std::set<std::string>{"invalid input: can only check-out CHECKED_IN reservations"}));
+  EXPECT_EQ(RoomStatus(left), "DIRTY");
+
+  const std::string unwanted = Booked(g, json::array({Line(dropped)}), in, out)["id"];
+  auto cancels = Race(4, [&](int) { return ActionCall(unwanted, "cancel"); });
+  EXPECT_EQ(cancels.statuses, (std::map<long, int>{{200, 1}, {400, 3}}));
+  EXPECT_EQ(cancels.refusals,
+            (std::set<std::string>{
+                "invalid input: cannot cancel a completed or already cancelled reservation"}));
+  Booked(g, json::array({Line(dropped)}), in, out);  // the room is free again
+}
+
+// Checks in and cancels each of four stays at once. A stay in the house can still be cancelled, so
+// the cancel succeeds in either order, and the check-in only when it comes first.
+TEST_F(Reservations, CheckInAgainstCancelAlwaysEndsCancelled) {
+  const std::string g = NewGuest("Torn Guest", "0770000016")["id"];
+  std::vector<std::string> rooms, ids;
+  for (int i = 0; i < 4; ++i) {
+    rooms.push_back(NewRoom("R-TORN-" + std::to_string(i)));
+    auto r = Booked(g, json::array({Line(rooms[i])}), "2030-01-01T11:00", "2030-01-02T11:00");
+    ids.push_back(r["id"].get<std::string>());
+  }
+  auto race =
+      Race(8, [&](int i) { return ActionCall(ids[i / 2], i % 2 ? "cancel" : "check-in"); });
+  EXPECT_EQ(race.statuses[200] + race.statuses[400], 8);
+  // Only a check-in may be refused, so all four cancels are among the 200s.
+  for (const auto& text : race.refusals) {
+    EXPECT_EQ(text, "invalid input: can only check-in PENDING or CONFIRMED reservations");
+  }
+  int occupied = 0;
+  for (int i = 0; i < 4; ++i) {
+    auto got = Admin().Get("/api/v1/reservations/" + ids[i]);
+    EXPECT_EQ(got.Json()["data"]["status"], "CANCELLED");
+    occupied += RoomStatus(rooms[i]) == "OCCUPIED";
+  }
+  // A room is occupied exactly when its check-in came before the cancel.
+  EXPECT_EQ(occupied, race.statuses[200] - 4);
 }
 
 // Many desks booking random stays over a few rooms: whatever wins, no two active stays of one
